MultiByteToWideChar and WideCharToMultiByte answer 0 for every failure, so a caller cannot tell an unsupported code page or flag from a bad argument, or either of them from a buffer that is merely too small. On Windows GetLastError fills that gap, but here there is no counterpart. Please have a failed call leave its reason in errno: ENOTSUP for the code page or flags, EINVAL for other bad arguments, E2BIG when the output does not fit, and EOVERFLOW when the count exceeds an int. Return values must stay as they are.

Both conversion functions follow the two-call contract of Windows, but only half of its failure reporting. When ValidCall rejects the arguments, the function returns 0. When the conversion yields a negative count or one above INT_MAX, Answer also returns 0. These are quite different situations: a caller can recover from a short buffer by asking for the size and trying again, whereas an unsupported flag is a mistake in the calling code. The 0 alone does not say which of them happened.

The information exists and is thrown away in two places. ValidCall folds the code page, flag, input and size checks into a single bool, and Answer folds a negative count and an oversized count into one condition. So the reason has to be captured in those two helpers, before it collapses into 0.

For the channel I choose errno. The signatures are declared in a header that other code compiles against, so an extra out parameter or a separate query function would reach beyond what this needs. Returning negative codes would be worse, because the documented failure value is 0 and existing checks compare against it. errno is per thread, as the last-error value on Windows is, and it needs only the cerrno header. A small helper, Fail, stores the reason and returns 0, so that the value and the reason are always set together.

ValidCall becomes Refusal, which returns an errno code, or 0 when the call may go ahead. The code page and flag checks come first and give ENOTSUP. The remaining checks give EINVAL: a null input, a length of 0 or below -1, a negative capacity, or a nonzero capacity without a buffer. I keep the two groups apart because the first means that this implementation does not offer what was asked, and the second means that the arguments themselves are wrong. The conditions are the exact negation of the present ones, so the same calls are refused as today. If a call is wrong in both ways, ENOTSUP wins because it is tested first.

In Answer, a negative count becomes E2BIG. The converter header documents -1 as meaning that the capacity was too small, and E2BIG is the code iconv uses for the same condition, which suits a character conversion better than ERANGE. A count above INT_MAX becomes EOVERFLOW. That can only come from a sizing call, since a call that writes is bounded by a capacity that is itself an int. Telling such a caller that its buffer is too small would be misleading, because it passed none.

Two examples show the difference. MultiByteToWideChar(65001, 0, "ab", 2, wide, 4) returns 0 today and sets no reason; it will still return 0, with errno equal to ENOTSUP. WideCharToMultiByte with a text that needs 4 bytes and a capacity of 3 also returns 0 today, because EncodeGbk gives -1; it will return 0 with errno equal to E2BIG. The same text with a capacity of 4 goes on returning 4.

I leave errno without a meaning after a successful call, which is the usual C convention, and the comment above Fail says so. Clearing it on success would destroy a value that the caller may still want from an earlier operation. In WideCharToMultiByte, usedDefault is still assigned after Answer returns, exactly as now, and that assignment does not disturb errno. Callers that look only at the return value notice nothing, though a failed call now overwrites whatever errno held before.

A test should set errno to 0 before each call and check both the 0 and the reason. The cases worth pinning are another code page, an unsupported flag such as 0x400, an empty input, a negative capacity, a capacity without a buffer, and an output one byte short. One call with both an unsupported code page and a null input would fix the precedence. The EOVERFLOW case needs an input of gigabyte size, so it is probably better left to review than run in a unit test.

@@ -1,4 +1,5 @@
 // MultiByteToWideChar and WideCharToMultiByte for code page 936, with Windows' two-call contract.
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -10,17 +11,36 @@
 namespace zandrel {
 namespace {
 
-// What Windows checks before converting: a known code page and flags, an input, sane lengths.
-bool ValidCall(unsigned codePage, std::uint32_t flags, std::uint32_t allowedFlags,
-               const void* input, int inputLength, const void* output, int outputCapacity) {
-  return codePage == kCodePage936 && (flags & ~allowedFlags) == 0 && input != nullptr &&
-         inputLength != 0 && inputLength >= -1 && outputCapacity >= 0 &&
-         (outputCapacity == 0 || output != nullptr);
+// A failed call answers 0 and leaves the reason in errno, as Windows does for GetLastError:
+// ENOTSUP for a code page or flag not supported here, EINVAL for any other bad argument, E2BIG
+// (as iconv has it) for output that does not fit, EOVERFLOW for a count that does not fit an int.
+// After a call that succeeds errno has no meaning.
+int Fail(int reason) {
+  errno = reason;
+  return 0;
 }
 
-// The answer Windows gives: the count, or 0 when the output did not fit or would not fit an int.
+// What Windows checks before converting: a known code page and flags, an input, sane lengths.
+// Gives the reason to refuse the call, or 0 when it may go ahead.
+int Refusal(unsigned codePage, std::uint32_t flags, std::uint32_t allowedFlags,
+            const void* input, int inputLength, const void* output, int outputCapacity) {
+  if (codePage != kCodePage936 || (flags & ~allowedFlags) != 0) {
+    return ENOTSUP;
+  }
+  if (input == nullptr || inputLength == 0 || inputLength < -1 || outputCapacity < 0 ||
+      (outputCapacity != 0 && output == nullptr)) {
+    return EINVAL;
+  }
+  return 0;
+}
+
+// The answer Windows gives: the count, or a failure when the output did not fit or its count
+// would not fit an int.
 int Answer(std::ptrdiff_t count) {
-  return count < 0 || count > INT_MAX ? 0 : static_cast<int>(count);
+  if (count < 0) {
+    return Fail(E2BIG);
+  }
+  return count > INT_MAX ? Fail(EOVERFLOW) : static_cast<int>(count);
 }
 
 // A default character of code page 936 is one byte, or a lead byte and its trail byte.
@@ -37,8 +57,9 @@
 
 int MultiByteToWideChar(unsigned codePage, std::uint32_t flags, const char* multiByte,
                         int multiByteLength, char16_t* wide, int wideCapacity) {
-  if (!ValidCall(codePage, flags, 0, multiByte, multiByteLength, wide, wideCapacity)) {
-    return 0;
+  const int reason = Refusal(codePage, flags, 0, multiByte, multiByteLength, wide, wideCapacity);
+  if (reason != 0) {
+    return Fail(reason);
   }
   const std::size_t length = multiByteLength == -1 ? std::strlen(multiByte) + 1
                                                    : static_cast<std::size_t>(multiByteLength);
@@ -49,9 +70,10 @@
 int WideCharToMultiByte(unsigned codePage, std::uint32_t flags, const char16_t* wide,
                         int wideLength, char* multiByte, int multiByteCapacity,
                         const char* defaultChar, bool* usedDefault) {
-  if (!ValidCall(codePage, flags, WC_COMPOSITECHECK, wide, wideLength, multiByte,
-                 multiByteCapacity)) {
-    return 0;
+  const int reason = Refusal(codePage, flags, WC_COMPOSITECHECK, wide, wideLength, multiByte,
+                             multiByteCapacity);
+  if (reason != 0) {
+    return Fail(reason);
   }
   std::u16string_view units(wide, wideLength == -1 ? std::char_traits<char16_t>::length(wide) + 1
                                                    : static_cast<std::size_t>(wideLength));
